Tests that start a child program can give its environment variables new values, but there is no proper way to run the child without a variable. Passing a bare name such as XDG_RUNTIME_DIR in extra_env puts that malformed string into the child's environment. A bare name should mean that the variable is absent from the child, even if another extra_env entry sets it. NAME=value entries should behave as they do today.

child_environment builds the child's environment in two steps. It copies each variable from environ whose name does not match an override, then appends every override exactly as it was given. Matching goes by name_of, so an entry without '=' already suppresses the inherited variable, and the scratch value is not added for a name that the caller mentions. The gap is in the final env.insert, which also appends the bare name, although a string without '=' is not a valid environment entry.

With extra_env holding only "XDG_RUNTIME_DIR", the present code drops the inherited value, skips the scratch one and still hands the child the string "XDG_RUNTIME_DIR". A getenv lookup probably finds nothing, but a child that walks or copies its environment meets a broken entry. With "XDG_CONFIG_HOME=/tmp/a" and "XDG_CONFIG_HOME" together, both strings go through, so the child still sees /tmp/a. After the change the first input gives an environment with no XDG_RUNTIME_DIR entry of any form, and the second gives one with no XDG_CONFIG_HOME.

I give the bare name this meaning because the name matching already half supports it, and because run_process and start_process keep their signatures. A separate parameter for names to remove would have to be declared in the header and passed through both functions. Treating "NAME=" as a removal is not an option, since an empty value is a legitimate setting and differs from an absent variable. The comment on run_process describes "NAME=value" entries as replacements, and that stays true.

A removal wins regardless of its position in extra_env. Some tests pass their entries through a helper of their own before calling run_process, and that helper probably adds defaults. With an order-independent rule, a test can cancel such a default without knowing where the helper puts it. So the last step filters the overrides: an entry is left out if a bare name in extra_env equals its name, which also leaves out the bare name itself. Two entries that both carry a value for the same name are still both passed, in the same order. An empty string in extra_env has no '=' either, so it no longer reaches the child. The comment on the inherited variables promises one entry per name, which is wrong for a removed variable, so it needs new wording.

Existing callers should notice nothing as long as their entries contain '=', which I still have to check for the environment lists that tests keep in tables. Removing HOME deserves care, because a program may then look up the real user's home folder in another way. A test should run /usr/bin/env with a bare "XDG_RUNTIME_DIR" and check that the name is missing from the output. It should also pair a bare name with a value entry in both orders, and confirm that "XDG_RUNTIME_DIR=" still prints with an empty value.

@@ -46,8 +46,15 @@
   return entries;
 }
 
+// An entry without '=' asks for its variable to be absent from the child's environment.
+bool is_removal(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
 // This process's environment with extra_env's entries replacing any of the
-// same name (a second HOME= would be ignored by the child's getenv).
+// same name (a second HOME= would be ignored by the child's getenv). An
+// entry without '=' removes the variable instead, so a test can run a
+// program without, say, XDG_RUNTIME_DIR. The removal wins over the scratch
+// folders and over any other entry of extra_env, whatever their order.
+// "NAME=" is not a removal: it sets an empty value.
 std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
   // Caller entries come first; a scratch entry is added only when the caller did not name that
   // variable.
@@ -58,15 +65,22 @@
     if (!named) overrides.push_back(entry);
   }
   std::vector<std::string> env;
-  // Inherited variables that an override names are dropped, so the child sees just one entry per
-  // name.
+  // Inherited variables that an override names are dropped, whether the override sets a new value
+  // or removes the variable.
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
     const bool replaced = std::any_of(overrides.begin(), overrides.end(),
                                       [&](const std::string& o) { return name_of(o) == name_of(entry); });
     if (!replaced) env.emplace_back(entry);
   }
-  env.insert(env.end(), overrides.begin(), overrides.end());
+  // A removal matches its own name too, so the bare name never reaches the child, where it would be
+  // a malformed entry.
+  for (const auto& entry : overrides) {
+    const bool removed = std::any_of(extra_env.begin(), extra_env.end(), [&](const std::string& e) {
+      return is_removal(e) && name_of(e) == name_of(entry);
+    });
+    if (!removed) env.push_back(entry);
+  }
   return env;
 }
 
